A program file whose name is longer than 12 characters goes to the controller under a silently cut name. "LongProgram.bin" becomes "LongProgram.", and two versions such as "Firmware_2.10.bin" and "Firmware_2.11.bin" both become "Firmware_2.1", so the second can take the place of the first without any hint. Before such a program is written, the user should see the name it will get and the full local name, and be able to refuse. A refusal ends the command as declined, with nothing sent. Programs with names that fit, and key and automation files, should raise no such question.

ControllerNameOf takes the file name out of the path and keeps its first 12 characters. Its comment already admits that the cut can take the extension along. WriteProg computes that name, compares it with the reserved names and passes path and name to writeLocalFile, which loads the file and calls WriteFile. None of these lines tells the user that the name on the controller differs from the one that was picked.

For "LongProgram.bin", which has 15 characters, the present lines pass "LongProgram." straight to WriteFile. "Firmware_2.10.bin" and "Firmware_2.11.bin" both give "Firmware_2.1", so the second write probably replaces the first file. With the new lines, each of these three raises a question that shows the shortened name and the full one, and a no returns Result::Declined before WriteFile is called. "main.bin" has 8 characters, raises no question and reaches WriteFile directly, as it does today.

I could make ControllerNameOf smarter, for example by shortening the stem and keeping the extension. That would change the names under which programs are stored, so a controller that already holds "LongProgram." would get a second file beside it. Two long names could still collide as well. Refusing long names outright would block writes that work today. A question keeps the stored names as they are and leaves the decision to the user.

The question belongs in writeLocalFile, after the file has been read. If WriteProg asked before the call, the user could confirm a name and then learn that the file cannot be read. By that point in writeLocalFile the claim is held, so another command cannot refill the image buffer while the box waits. I ask only when size is above 0, because an empty file has nothing to send; it goes on to WriteFile without a question about its name. The main window calls WriteProg, WriteAuto and WritePswrd as separate commands, and Declined is already one of the results that it has to expect from them.

writeLocalFile also serves the key and automation files, whose controller names are fixed and do not come from the path. A plain length check on the path would therefore ask about a key file that is stored locally as "Password.ini.bak", although its name on the controller is never a cut one. The reserved names separate the two cases: WriteProg refuses every one of them, so a reserved name that arrives in writeLocalFile can only be a fixed one. That is why I move the comparison out of WriteProg into isServiceFile and use it in both places. The refusal in WriteProg keeps its text, its result and its disregard of case, and it still comes before writeLocalFile. A program called "Password.ini.bak" is thus refused without being asked about.

The limit stands in ControllerNameOf as a bare 12, while ControllerLink already declares MaxFileName with the same value. The new check and the text of the question need that number too, so I use the link's constant in all three places. The results of ControllerNameOf do not change.

Boxes declares a MaxText of 255, and a long question is probably cut to it. A local name can be nearly that long by itself. The question therefore starts with the shortened name and the request for consent, and the full name follows, so a cut would cost only the tail. I fill all the placeholders in a single arg call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should write a program with a long name, answer no, and expect Declined with no file on the controller. It should also answer yes and find the file under its 12-character name. A name of exactly 12 characters must not raise the extra question, since the comparison is strictly greater than MaxFileName. Two more cases are worth pinning down: a key file with a long local name, which raises no question about its name, and an empty program with a long name, which goes on to WriteFile without one.

@@ -48,6 +48,22 @@
 // Rounds up: 300 bytes give (300 + 127) / 128 = 3 segments, 0 bytes give none.
 int segmentsOf(int size) { return (size + Transfers::Segment - 1) / Transfers::Segment; }
 
+// The controller's own files. The commands for the key and the automation file name them outright,
+// and a program never goes by such a name.
+bool isServiceFile(const QString& name) {
+  for (const char* reserved :
+       {Transfers::ConfigFile18, Transfers::ConfigFile21, Transfers::AutomationFile, Transfers::KeyFile}) {
+    if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether name is what the cut left of the local file's name. A service file's name does not come
+// from the path, so the length of the local name says nothing about it.
+bool isCutName(const QString& path, const QString& name) {
+  return !isServiceFile(name) && QFileInfo(path).fileName().size() > ControllerLink::MaxFileName;
+}
+
 QString busyText() {
   return QStringLiteral("Идёт обмен с контроллером. Дождитесь его окончания.");
 }
@@ -87,8 +103,11 @@
   return QStringLiteral(" c IP адресом \r\r") + IPAddrToStr(s.DestIP);
 }
 
-// The cut can take the extension with it: "LongProgram.bin" becomes "LongProgram.".
-QString Transfers::ControllerNameOf(const QString& path) { return QFileInfo(path).fileName().left(12); }
+// The cut can take the extension with it: "LongProgram.bin" becomes "LongProgram.". Different local
+// names can also end up the same, so writeLocalFile asks before it uses a cut name.
+QString Transfers::ControllerNameOf(const QString& path) {
+  return QFileInfo(path).fileName().left(ControllerLink::MaxFileName);
+}
 
 // Asks for the identity first and, when no answer comes, looks for the two configuration files by
 // name. model.Ident is written in the last step, after the version limit has been passed, so the
@@ -325,6 +344,14 @@
   ControllerFileName = name;
   const int size = ReadImageFile(app_.model, path, ImageBuffer::Capacity);
   if (size < 0) return Result::Failed;
+  // Asked under the claim, so the loaded buffer stays as it is while the box waits. The short name
+  // comes first: a very long local name may not fit the box. An empty file is left to WriteFile.
+  if (size > 0 && isCutName(path, name)) {
+    const QString question =
+        QStringLiteral("Записать программу под сокращённым именем \"%1\"?\r\rИмя \"%2\" длиннее %3 символов.")
+            .arg(name, QFileInfo(path).fileName(), QString::number(ControllerLink::MaxFileName));
+    if (app_.model.boxes.AskYesNo(question) != mrOk) return Result::Declined;
+  }
   return WriteFile(size, name);
 }
 
@@ -332,13 +359,11 @@
 // "Password.ini.bak" becomes "Password.ini" and is refused.
 Transfers::Result Transfers::WriteProg(const QString& path) {
   const QString name = ControllerNameOf(path);
-  for (const char* reserved : {ConfigFile18, ConfigFile21, AutomationFile, KeyFile}) {
-    if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) {
-      app_.model.boxes.ShowError(
-          QStringLiteral("Файл \"%1\" не может быть программой: так называется служебный файл контроллера.")
-              .arg(name));
-      return Result::Failed;
-    }
+  if (isServiceFile(name)) {
+    app_.model.boxes.ShowError(
+        QStringLiteral("Файл \"%1\" не может быть программой: так называется служебный файл контроллера.")
+            .arg(name));
+    return Result::Failed;
   }
   return writeLocalFile(path, name);
 }
